The method cache tests say that unrelated classes keep what they found when a method table changes, but they only compare what sends answer. A runtime that emptied every cache on each change would pass them all, although the point is that a change forgets one selector in one part of the class tree. The tests should show that unaffected look-ups stay cached and affected ones are dropped, for added instance methods, class methods and an installed hook. They should also cover methods added above an existing override, and super sends that had already cached an inherited method.

The opening comment promises two things: a changed selector is found afterwards, and unrelated classes keep what they found. The existing checks support the first promise well. For the second they only compare what sends answer, for example by sending "speak" to a sibling and expecting "...". That shows that the sibling resolves the right method, but it says nothing about whether the answer came from the cache or from a fresh walk up the superclasses.

The difference matters because the runtime documents the narrow behaviour as a design goal. Adding a method is meant to forget only that selector, in the class and the classes below it, so that thousands of additions and hooks during boot do not sweep every cache. If someone replaced this with a full flush, each send would still be correct and only the cost would change. The present tests would stay green through that regression.

Take the "Added" family. Before the change, the bottom class and the sibling both answer "..." to "speak". After "speak" is added to the middle class, the bottom answers "middle" and the sibling still answers "...". Suppose that the addition had emptied every cache. The sibling's slot would be null, the next send would look the method up again, and the expected "..." would still arrive. The present checks cannot separate the two cases.

With the new checks, the test records the Method that the sibling has cached before the addition. Afterwards it compares that pointer with what cachedLookup returns. With selective forgetting the two pointers are equal and kept() is true. After a full flush cachedLookup would return null, kept() would be false, and the test would fail at the line that names the sibling's entry.

I use cachedLookup because it is already public and only reads the cache, whereas lookup falls back to the slow path and fills the slot again. Timing sends would be fragile, and counting slow look-ups would need a counter in the runtime, which is too much for a test to ask. A small CachedEntry class in the test file is enough: it takes the entry through lookup when it is constructed and answers later whether that same entry is still there.

Order is the main trap. Once a send or a respondsTo call has run for a class and selector, the slot is probably filled again with the same Method, and a check made after that would pass even after a sweep. So I place the kept() checks right after the change and before the sends that follow it, and the comment on the helper says why. In the class method test one check comes after an earlier "kingdom" send to the sibling. That is still sound, because it judges the later addition to the root class, and no "kingdom" send comes between that addition and the check.

For affected classes I expect kept() to be false rather than requiring a null slot. What matters is that the stale Method is gone. A runtime that filled the slot with the new Method straight away would be just as correct, and the test should not forbid it. The sends that follow still establish that the right implementation runs, so the two kinds of check complement each other.

Selectivity has two directions, along the class tree and across selectors. The sibling covers the first. For the second I also take the bottom class's entry for "legs" and expect it to survive when "speak" changes on the middle class. The tests for "purr" and "growl" get the same treatment: the new selector must become reachable, while the cached "speak" of a class below stays in place. The "growl" case is useful because its class is created after an earlier change, so it also shows that a late class takes part in the same bookkeeping.

The hook case deserves its own checks. Hooking a method that the middle class only inherits gives that class its own method, so the bottom class must drop its old "speak" entry while its "legs" entry and the sibling's "speak" entry remain. I rely here on the runtime's stated intent that hooks at boot do not sweep caches. I leave the second hook, which swaps the implementation in place, without cache checks, because whether the entry is forgotten there is a detail that I do not want to fix in a test.

Class methods go through the class of the class object, so their entries have to be taken from isa() of the class object, which is where a send to it looks. Adding "kingdom" to the middle class must drop the bottom's entry and keep the sibling's. The later addition to the root class reaches class objects as well, and it is the widest change in the file. Expecting the sibling's "kingdom" entry to survive it shows that a change with a wide reach is still limited to one selector.

Two arrangements of methods are worth tests of their own. In the first, the bottom class already overrides "speak" and the method is then added to the top class. The bottom class and a class below it must keep answering "bottom", while the middle class, which had cached "...", and the sibling must answer "top". A mistake that pushed the new method down into subclass caches would show up here. I make no claim about whether the overriding class keeps its entry, because forgetting the selector throughout the subtree is legitimate.

The second is a super send. sendAs looks in the cache of the class that it is given and not in the receiver's, so a stale entry there could go unnoticed by an ordinary send. The test first gets "..." through the middle class, then adds "speak" to it and expects "middle". Sending through the top class must still give "...", the top class's entry must survive because the change lies below it, and the receiver's own override must still answer "bottom". Both new tests use prefixes of their own, so they share no cached entries with the others.

@@ -2,7 +2,8 @@
 // has already answered from its cache must find a method added, or a hook
 // installed, above or beside it afterwards, while unrelated classes keep what
 // they found. Each test builds its own classes so that nothing another test
-// cached hides a stale entry.
+// cached hides a stale entry. A send answers the same after a needless flush, so
+// the tests also ask the caches themselves which entries outlived a change.
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 
 Id instanceOf(Class* cls) { return send<Id>(cls, "alloc"); }
 
+// What a class has cached for a selector, taken before a change. Ask whether it
+// was kept before sending the selector again: a send refills the cache.
+class CachedEntry {
+public:
+    CachedEntry(Class* cls, Sel selector)
+        : m_class(cls)
+        , m_selector(selector)
+        , m_found(cls->lookup(selector))
+    {
+    }
+    bool kept() const { return m_found && m_class->cachedLookup(m_selector) == m_found; }
+
+private:
+    Class* m_class;
+    Sel m_selector;
+    const Method* m_found;
+};
+
 TEST(MethodCache, AMethodAddedAboveACachedLookupIsFoundBelowIt)
 {
     Family f = makeFamily("Added");
@@ -36,7 +55,13 @@
     ASSERT_EQ(send<std::string>(bottom, "speak"), "...");
     ASSERT_EQ(send<std::string>(sibling, "speak"), "...");
 
+    CachedEntry bottomSpeak(f.bottom, "speak");
+    CachedEntry bottomLegs(f.bottom, "legs");
+    CachedEntry siblingSpeak(f.sibling, "speak");
     ClassBuilder<Animal>(f.middle).method("speak", [](Animal&) -> std::string { return "middle"; });
+    EXPECT_FALSE(bottomSpeak.kept());
+    EXPECT_TRUE(bottomLegs.kept()) << "only the added selector is forgotten";
+    EXPECT_TRUE(siblingSpeak.kept()) << "a sibling is not below the changed class";
     EXPECT_EQ(send<std::string>(bottom, "speak"), "middle");
     EXPECT_EQ(send<std::string>(instanceOf(f.middle), "speak"), "middle");
     EXPECT_EQ(send<std::string>(sibling, "speak"), "...") << "a sibling still inherits from above";
@@ -52,7 +77,9 @@
     Family f = makeFamily("Late");
     Id bottom = instanceOf(f.bottom);
     EXPECT_FALSE(respondsTo(bottom, "purr"));
+    CachedEntry bottomSpeak(f.bottom, "speak");
     ClassBuilder<Animal>(f.top).method("purr", [](Animal&) -> int { return 7; });
+    EXPECT_TRUE(bottomSpeak.kept());
     EXPECT_TRUE(respondsTo(bottom, "purr"));
     EXPECT_EQ(send<int>(bottom, "purr"), 7);
     EXPECT_EQ(send<int>(instanceOf(f.sibling), "purr"), 7);
@@ -70,7 +97,13 @@
     ASSERT_EQ(send<std::string>(bottom, "speak"), "...");
     ASSERT_EQ(send<std::string>(sibling, "speak"), "...");
 
+    CachedEntry bottomSpeak(f.bottom, "speak");
+    CachedEntry bottomLegs(f.bottom, "legs");
+    CachedEntry siblingSpeak(f.sibling, "speak");
     ASSERT_EQ(hookMessage(f.middle, "speak", &hookedSpeak, &s_savedSpeak), HookResult::Ok);
+    EXPECT_FALSE(bottomSpeak.kept());
+    EXPECT_TRUE(bottomLegs.kept());
+    EXPECT_TRUE(siblingSpeak.kept());
     EXPECT_EQ(send<std::string>(bottom, "speak"), "hooked ...");
     EXPECT_EQ(send<std::string>(sibling, "speak"), "...");
 
@@ -93,7 +126,9 @@
     Class* later = defineClass("CreatedLater", f.bottom);
     Id instance = instanceOf(later);
     EXPECT_EQ(send<std::string>(instance, "speak"), "middle");
+    CachedEntry laterSpeak(later, "speak");
     ClassBuilder<Animal>(f.top).method("growl", [](Animal&) -> std::string { return "grr"; });
+    EXPECT_TRUE(laterSpeak.kept());
     EXPECT_EQ(send<std::string>(instance, "growl"), "grr");
 }
 
@@ -101,7 +136,11 @@
 {
     Family f = makeFamily("Meta");
     EXPECT_EQ(send<std::string>(f.bottom, "kingdom"), "animalia");
+    CachedEntry bottomKingdom(f.bottom->isa(), "kingdom");
+    CachedEntry siblingKingdom(f.sibling->isa(), "kingdom");
     ClassBuilder<Animal>(f.middle).classMethod("kingdom", [](Class&) -> std::string { return "middle"; });
+    EXPECT_FALSE(bottomKingdom.kept());
+    EXPECT_TRUE(siblingKingdom.kept());
     EXPECT_EQ(send<std::string>(f.bottom, "kingdom"), "middle");
     EXPECT_EQ(send<std::string>(f.sibling, "kingdom"), "animalia");
 
@@ -110,6 +149,41 @@
     ClassBuilder<Object>(Object::classObject()).method("methodCacheProbe", [](Object&) -> int { return 1; });
     EXPECT_EQ(send<int>(f.bottom, "methodCacheProbe"), 1);
     EXPECT_EQ(send<int>(instanceOf(f.bottom), "methodCacheProbe"), 1);
+    EXPECT_TRUE(siblingKingdom.kept()) << "a root method forgets its own selector only";
+}
+
+TEST(MethodCache, AMethodAddedAboveAnOverrideLeavesTheOverrideAnswering)
+{
+    Family f = makeFamily("Overridden");
+    ClassBuilder<Animal>(f.bottom).method("speak", [](Animal&) -> std::string { return "bottom"; });
+    Id middle = instanceOf(f.middle);
+    Id bottom = instanceOf(f.bottom);
+    Id below = instanceOf(defineClass("OverriddenBelow", f.bottom));
+    ASSERT_EQ(send<std::string>(middle, "speak"), "...");
+    ASSERT_EQ(send<std::string>(bottom, "speak"), "bottom");
+    ASSERT_EQ(send<std::string>(below, "speak"), "bottom");
+
+    ClassBuilder<Animal>(f.top).method("speak", [](Animal&) -> std::string { return "top"; });
+    EXPECT_EQ(send<std::string>(middle, "speak"), "top");
+    EXPECT_EQ(send<std::string>(instanceOf(f.sibling), "speak"), "top");
+    EXPECT_EQ(send<std::string>(bottom, "speak"), "bottom");
+    EXPECT_EQ(send<std::string>(below, "speak"), "bottom");
+}
+
+// A super send uses the cache of the class it names, not the receiver's.
+TEST(MethodCache, ASuperSendFindsAMethodAddedAfterItCachedTheInheritedOne)
+{
+    Family f = makeFamily("SuperSend");
+    ClassBuilder<Animal>(f.bottom).method("speak", [](Animal&) -> std::string { return "bottom"; });
+    Id bottom = instanceOf(f.bottom);
+    ASSERT_EQ(sendAs<std::string>(f.middle, bottom.get(), "speak"), "...");
+
+    CachedEntry topSpeak(f.top, "speak");
+    ClassBuilder<Animal>(f.middle).method("speak", [](Animal&) -> std::string { return "middle"; });
+    EXPECT_TRUE(topSpeak.kept()) << "the change lies below this class";
+    EXPECT_EQ(sendAs<std::string>(f.middle, bottom.get(), "speak"), "middle");
+    EXPECT_EQ(sendAs<std::string>(f.top, bottom.get(), "speak"), "...");
+    EXPECT_EQ(send<std::string>(bottom, "speak"), "bottom");
 }
 
 } // namespace
